The Domainsift live tests answer the delete question only with "Yes". Nothing checks that an administrator who answers "No" keeps the bookmark, so a delete that goes out regardless of the answer would pass unnoticed, although this delete is permanent.

Please cover the refusal in the assembled window, for a bookmark of the administrator's own account and for one filed by another user. After "No" the bookmark should still be an unmarked bookmark on the server, in the other client's replica and in the site map. A later "Yes" must still delete as it does today.

DeleteThroughMenu drives the whole delete: it opens the pop-up menu, arranges an answer for the next modal box, clicks the Delete item and returns the text of the question. The answer is fixed, because the lambda given to AnswerNextModal always returns QMessageBox::Yes. The tests can therefore prove that a confirmed delete goes through and that the question has the right wording, but they cannot show that the question decides anything.

That gap matters because of what the question says. "Permanently delete selected bookmark?" announces a delete that cannot be taken back by unmarking the bookmark. If the window ignored the result of the box, a test that always says "Yes" would still pass. The only way to notice is to say "No" and then look at the places where the bookmark lives.

The smallest way to get there is to let the caller choose the answer. I give DeleteThroughMenu a second parameter of type QMessageBox::StandardButton with QMessageBox::Yes as its default, and the lambda captures and returns it. The calls that pass only the tree keep their meaning. A separate helper for the refusal would have to repeat the right click, the two early returns for a hidden menu and a greyed item, and the click on the action, and the two copies could drift apart.

With the present lines, calling DeleteThroughMenu(tree) on "Third page" returns the question's text, and the box gets QMessageBox::Yes, so BHolds(third) turns false. With the new lines the same call does exactly that. DeleteThroughMenu(tree, QMessageBox::No) returns the same text, since the question is read before the answer is given, but the box gets QMessageBox::No and BHolds(third) has to stay true.

"Kept" needs a precise meaning, and both tests need the same one, so I put it into a helper, ExpectKept. It asks the server through AdminClient and expects the status masked with kBookmarked and kBookmarkMarked to equal kBookmarked. That rules out both a permanent delete and a mere mark. It then checks BHolds for the replica, and finally looks for the node in the site map. The presence of the node alone would be too weak, because a URL that is no longer a bookmark can probably stay listed as a plain page. The helper therefore also expects the node's image to be kBookmarkImage, which is 49, whereas a plain page has 48.

The awkward part is timing. A "No" should cause no event, so there is nothing to wait for, and a check made right after the box closes could run before a wrongly sent delete reaches the server. A fixed pause would only make the test slower and still prove little. Instead, the new test refuses the delete of "Second page" and then confirms the delete of "Third page". The window probably sends both requests over its one connection in order, so by the time B's replica has lost "Third page", a stray delete of "Second page" would have been handled as well. ExpectKept runs once directly after the refusal, which gives a clear message for an early failure, and once more after that confirmed delete, where it carries the real weight.

The new test uses B's default account, which is admin's, so it covers a bookmark of the administrator's own account. It first waits until the site map shows both nodes and B's replica holds both URLs. Without that wait, the later check that B loses "Third page" could pass simply because the bookmark had not arrived yet. It also expects the refused node to remain the current item, since a refusal gives the tree no reason to move the selection.

For another user's bookmark, the existing test with Bea already has the right moment. Her own delete has just been refused by the server, and the stored status is confirmed as kBookmarked. I add the administrator's "No" there and call ExpectKept on the same URL. The lines that follow select the node again and delete it with "Yes", so the test also shows that a refusal does not block a later confirmation. The check after this "No" has only the server round trip behind it, which is weaker than the ordering in the new test, and I accept that because the new test covers the ordering.

ExpectKept contains fatal assertions, because it is pointless to read a status that could not be fetched or a node that does not exist. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with ClickNode.

No existing expectation is removed or relaxed, and the program itself does not change. The comment above DeleteThroughMenu has to change, since it promises "Yes" unconditionally, and the opening comment of the file should mention that a "No" keeps the bookmark. I leave out closing the box without choosing a button: which result the window then receives still has to be checked, and the request is about an explicit refusal.

@@ -2,7 +2,8 @@
 // a page of a real HTTP server through the View menu, its site map follows
 // another client's new bookmark unasked, the hidden window makes the URL
 // button blink, and the administrator's delete goes for good on the server
-// and in the other client's replica.
+// and in the other client's replica, while a "No" to its question keeps the
+// bookmark.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -41,16 +42,16 @@
     return out;
   }
   int UrlGlyph() { return Frame().Toolbar().SiteItemsGlyph(); }
-  // Deletes the selected node's bookmark through the pop-up menu, "Yes" to
-  // the question; the question asked.
-  std::string DeleteThroughMenu(QTreeWidget* tree) {
+  // Chooses Delete for the selected node's bookmark in the pop-up menu and
+  // gives the question the answer ("Yes" unless told); the question asked.
+  std::string DeleteThroughMenu(QTreeWidget* tree, QMessageBox::StandardButton answer = QMessageBox::Yes) {
     QMenu* menu = RightClick(tree);
     if (!menu->isVisible()) return "(the pop-up menu did not show)";
     if (!SiteItems()->miItemsDelete->isEnabled()) return "(Delete greyed)";
     std::string question;
-    AnswerNextModal([&question](QDialog& box) {
+    AnswerNextModal([&question, answer](QDialog& box) {
       question = static_cast<QMessageBox&>(box).text().toStdString();
-      return static_cast<int>(QMessageBox::Yes);
+      return static_cast<int>(answer);
     });
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(SiteItems()->miItemsDelete).center());
     ProcessMessages();
@@ -61,6 +62,18 @@
     const int index = BReplica->IndexOfURL(url);
     const TEnumBookmark* b = index >= 0 ? BReplica->GetItem(index) : nullptr;
     return b && (b->Status & kBookmarked) != 0 && (b->Status & kBookmarkMarked) == 0;
+  }
+  // The URL is still a bookmark, not marked deleted: on the server, in B's
+  // replica and in the site map.
+  void ExpectKept(const std::string& url, const QString& title) {
+    ASSERT_TRUE(AdminClient.Sync());
+    TEnumBookmark stored;
+    ASSERT_TRUE(bookmarklive::StoredBookmark(AdminClient, Project, url, stored));
+    EXPECT_EQ(stored.Status & (kBookmarked | kBookmarkMarked), kBookmarked) << "kept on the server";
+    EXPECT_TRUE(BHolds(url)) << "kept in B's replica";
+    QTreeWidgetItem* node = Node(SiteItems()->tvItems, title);
+    ASSERT_NE(node, nullptr) << "kept in the site map";
+    EXPECT_EQ(TSiteItemsProxy::ImageOf(TSiteItemsProxy::NodeRecord(node)), TSiteItemsProxy::kBookmarkImage);
   }
 };
 
@@ -187,6 +200,10 @@
   EXPECT_EQ(B.Errors(), (std::vector<int32_t>{srverr::kBookmarkDeleteRefused}));
   ASSERT_TRUE(bookmarklive::StoredBookmark(AdminClient, Project, third, stored));
   EXPECT_EQ(stored.Status & (kBookmarked | kBookmarkMarked), kBookmarked) << "kept as it was";
+  // A's "No" to the question keeps it too; the "Yes" after it deletes.
+  ASSERT_NO_FATAL_FAILURE(ClickNode(tree, Node(tree, "Third page")));
+  EXPECT_EQ(DeleteThroughMenu(tree, QMessageBox::No), "Permanently delete selected bookmark?");
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(third, "Third page"));
   ASSERT_NO_FATAL_FAILURE(ClickNode(tree, Node(tree, "Third page")));
   EXPECT_EQ(DeleteThroughMenu(tree), "Permanently delete selected bookmark?");
   ASSERT_TRUE(RunUntil([&] { return !BHolds(third); })) << "Bea's replica loses it";
@@ -197,4 +214,29 @@
   EXPECT_NE(Node(tree, "First page"), nullptr);
 }
 
+// The delete's question answered "No" deletes nothing. A "Yes" for another
+// bookmark follows: once B's replica has lost that one, a delete sent in
+// spite of the "No" would have reached the server before it.
+TEST_F(SiteItemsLive, ANoToTheDeleteQuestionKeepsTheBookmark) {
+  ASSERT_NO_FATAL_FAILURE(OpenSurvey());
+  EXPECT_EQ(ChooseDomainsift(), "Show Domain&sift...");
+  ASSERT_TRUE(SiteItemsShow());
+  QTreeWidget* tree = SiteItems()->tvItems;
+  const std::string second = PageUrl("b/p2.html");
+  const std::string third = PageUrl("b/p3.html");
+  ASSERT_TRUE(B.AddBookmarks(Project, {SiteBookmark(third, "Third page")}));
+  ASSERT_TRUE(RunUntil([&] { return Node(tree, "Second page") && Node(tree, "Third page"); }));
+  ASSERT_TRUE(RunUntil([&] { return BHolds(second) && BHolds(third); }));
+
+  ASSERT_NO_FATAL_FAILURE(ClickNode(tree, Node(tree, "Second page")));
+  EXPECT_EQ(DeleteThroughMenu(tree, QMessageBox::No), "Permanently delete selected bookmark?");
+  EXPECT_EQ(tree->currentItem(), Node(tree, "Second page")) << "still selected";
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(second, "Second page"));
+
+  ASSERT_NO_FATAL_FAILURE(ClickNode(tree, Node(tree, "Third page")));
+  EXPECT_EQ(DeleteThroughMenu(tree), "Permanently delete selected bookmark?");
+  ASSERT_TRUE(RunUntil([&] { return !BHolds(third); })) << "the confirmed delete goes through";
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(second, "Second page"));
+}
+
 }  // namespace
